When T2_HIGHWAY_PICTURES is set but the pictures cannot be written there, HighwayPictures says nothing, so whoever asked for them finds out only by looking. Create a missing folder, and fail the stage with the path when the folder is unusable or a picture isn't saved.

The test reads T2_HIGHWAY_PICTURES into keep and, when it is not empty, calls engine::Screenshot::writePng for each view and time of day. That function returns a bool and can fill an error string, but the call discards the bool and passes no string. Whether keep names a usable folder is never checked either. A mistyped or missing folder therefore goes unnoticed: the brightness checks can pass while no file appears.

I deal with the folder once, right where keep is read. create_directories makes a missing folder, and an ASSERT_TRUE on is_directory stops the stage before any picture is drawn if the path still is not a folder. I use the std::error_code overloads so that a bad path gives a readable failure instead of an exception. Checking is_directory afterwards, rather than the return value of create_directories, matters because that function returns false for a folder that already exists. It also copes with several stages creating the folder at the same time. Relying on the writePng result alone would catch the problem too, but it would repeat the failure for each picture.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. For that case I check each writePng call with EXPECT_TRUE and print the file path and the error text. EXPECT fits here because one lost picture should not prevent the brightness comparison that follows.

Take T2_HIGHWAY_PICTURES=/tmp/pics with no such folder, and stage 3. Today the first call targets /tmp/pics/highway3-seat-day.png and probably fails, since I assume writePng does not create folders, and the test ignores that. With the change the folder is created first and the picture goes into it. If /tmp/pics is an ordinary file, the stage now fails with "T2_HIGHWAY_PICTURES is not a usable folder: /tmp/pics". With the variable unset or empty, both new blocks are skipped and the file names keep their form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -81,6 +82,12 @@
     vehicle->min_speed = vehicle->max_speed = vehicle->startspeed = vehicle->speed = 0.f;
 
     const char* keep = std::getenv("T2_HIGHWAY_PICTURES");
+    if (keep && *keep) {
+        // A missing folder is made; a path that cannot be one stops the stage before it draws.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "T2_HIGHWAY_PICTURES is not a usable folder: " << keep;
+    }
     for (const char* view : {"seat", "outside"}) {
         Stats day, night;
         for (bool isNight : {false, true}) {
@@ -90,11 +97,14 @@
             auto img = renderer.renderImage(*e);
             ASSERT_TRUE(img);
             (isNight ? night : day) = stats(*img);
-            if (keep && *keep)
-                engine::Screenshot::writePng(
+            if (keep && *keep) {
+                const std::filesystem::path file =
                     std::filesystem::path(keep) /
-                        ("highway" + std::to_string(stage) + "-" + view + (isNight ? "-night" : "-day") + ".png"),
-                    *img);
+                    ("highway" + std::to_string(stage) + "-" + view + (isNight ? "-night" : "-day") + ".png");
+                std::string error;
+                EXPECT_TRUE(engine::Screenshot::writePng(file, *img, &error))
+                    << "picture not kept: " << file.string() << ": " << error;
+            }
         }
         SCOPED_TRACE(view);
         EXPECT_LT(night.mean, 0.6 * day.mean) << "day " << day.mean << ", night " << night.mean;
